Expanding a unit in the browser tree makes the viewer go to the measurement table, which can hold 64001 records. The browser tests don't notice how often that happens, so a redundant lookup could slip in unseen. Please have them pin down that filling the tree, opening or closing a class row and collapsing a unit cost no lookup, and that expanding a unit costs exactly one.

The expensive step in the browser is the expand callback. Today `ExpandBrowser` passes the unit straight to `BTForm->ExpandFromTable` and leaves no trace of having run. Selections are different, because `Select` appends each one to `selections`, which `SetUp` clears. A test can therefore say exactly what was selected, but not how often the table was consulted. This matters for speed because the table may hold 64001 records, and the tree is built lazily to avoid needless passes over it.

Comparing rows cannot reveal a wasted call. The model's `BeforeExpand` drops a unit's children before the viewer is asked, so that an expansion never doubles them. If the callback ran twice for Alpha, the second run would rebuild the same Init and TFoo, and the visible lines would be identical. I therefore need to count the calls themselves. A time limit would be the other obvious guard, but it would depend on the machine and the X server, and a table this small would never come near it.

I count inside `ExpandBrowser`, since the fixture installs it as `BrowserExpandCallback` and every request from the browser passes through it. The counter `browserExpansions` is a plain integer next to `selections`, and `SetUp` resets it at the same point. I considered recording the unit texts instead, but the number is what represents the cost, and the node count already shows which unit was read. `ExpandNever` stays as it is, because this case is about the browser alone.

The new case follows one session. After the fill the counter is 0 and the model has 2 nodes, Alpha and Beta. Expanding Alpha brings the counter to 1 and the nodes to 6, the additions being Init, TFoo, Create and Run. Under the present `ExpandBrowser`, the same expansion builds those nodes but gives a test nothing to compare with 1. The class row at path `0:1` is then opened and closed twice through the tree view. Create and Run must appear each time at four blanks of indentation, while the counter stays at 1 and the nodes at 6. The second round matters because it shows that closing a class does not discard its methods.

Collapsing Alpha must also leave the counter at 1. Expanding Beta afterwards raises it to 2 and leaves 3 nodes: Alpha, Beta and Main. That last figure confirms that the one lookup was for Beta and that Alpha was not read again along the way. I drive the class row with `expand_row` and `collapse_row` rather than `SelectPath`, so the check depends only on the row opening and not on how a selection reveals its row. The window has to be shown first, because the model asks the viewer only for a top-level node of a shown window.

@@ -49,10 +49,15 @@
 // One entry per select callback, "unit|class|method"; the expected strings in the tests are upper
 // case, so that is the case the form passes on.
 std::vector<std::string> selections;
+// How often the browser asked for a unit's records; each time costs a search of the table.
+int browserExpansions = 0;
 
 // Both forward to the global forms with the fixture's table, so they may run only between SetUp
 // and TearDown, which clears table.
-void ExpandBrowser(const std::string& unit) { BTForm->ExpandFromTable(*table, unit); }
+void ExpandBrowser(const std::string& unit) {
+    ++browserExpansions;
+    BTForm->ExpandFromTable(*table, unit);
+}
 void ExpandNever(const std::string& unit) { BTFormN->ExpandFromTable(*table, neverCalled, unit); }
 void Select(const std::string& u, const std::string& c, const std::string& m) {
     selections.push_back(u + "|" + c + "|" + m);
@@ -71,6 +76,7 @@
         BrowserSelectCallback = Select;
         NeverCalledExpandCallback = ExpandNever;
         selections.clear();
+        browserExpansions = 0;
 
         // Columns 2 to 4 of records 1 to 6 get unit, class and method; "---" puts a routine
         // straight under its unit, as Init shows up after expanding Alpha.
@@ -155,6 +161,40 @@
     BTForm->show();
     BTForm->FillFromTable(t);
     EXPECT_EQ(BTForm->VisibleLines(), (Lines{"Alpha", "Beta"}));
+    BTForm->hide();
+}
+
+// The rows alone would not show a needless search: a repeated expansion rebuilds the same nodes.
+TEST_F(TreesTest, BrowserSearchesTheTableOncePerUnitExpansion) {
+    BTForm->show();
+    BTForm->FillFromTable(t);
+    Pump();
+    EXPECT_EQ(browserExpansions, 0);
+    EXPECT_EQ(BTForm->Tree.NodeCount(), 2);
+
+    // Alpha brings Init, TFoo, Create and Run; Beta is not read yet.
+    ASSERT_TRUE(BTForm->ExpandUnit("Alpha"));
+    Pump();
+    EXPECT_EQ(browserExpansions, 1);
+    EXPECT_EQ(BTForm->Tree.NodeCount(), 6);
+
+    // The class row opens, and opens again, from the nodes already there.
+    const Gtk::TreeModel::Path foo("0:1");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(BTForm->View->expand_row(foo, false));
+        EXPECT_EQ(BTForm->VisibleLines(),
+                  (Lines{"Alpha", "  Init", "  TFoo", "    Create", "    Run", "Beta"}));
+        ASSERT_TRUE(BTForm->View->collapse_row(foo));
+    }
+    EXPECT_EQ(browserExpansions, 1);
+    EXPECT_EQ(BTForm->Tree.NodeCount(), 6);
+
+    ASSERT_TRUE(BTForm->CollapseUnit("Alpha"));
+    EXPECT_EQ(browserExpansions, 1);
+    ASSERT_TRUE(BTForm->ExpandUnit("Beta"));
+    EXPECT_EQ(browserExpansions, 2);
+    EXPECT_EQ(BTForm->Tree.NodeCount(), 3);  // Alpha, Beta and Main
     BTForm->hide();
 }
 
